In scripts, `select` can pick a submenu item of a pop-up only by titles, as in `Size/Large`. Some items cannot be reached that way: one whose top-level item has a slash in its own title, or the second of two items in a submenu that share a title. Top-level items already have an index for such cases, but submenu items have none. An unquoted `2/1` should choose item 1 of the submenu of item 2, both counted from 0. Scripts that select by title today must keep choosing what they choose now.

`Select` treats a pop-up choice as a submenu path when the word is not a plain index, holds a slash, and is not itself the title of a top-level item. The present lines then split the word at the first slash, look up the left part with `indexOfItemWithTitle`, and compare the rest with the titles in that item's submenu. There is no other way to name a submenu item, because `byIndex` needs the whole word to parse as one integer, and a word with a slash never does.

This leaves some items out of a script's reach. Suppose pop-up 5 has an item at index 2 titled `Black/White`, with a submenu holding `Normal` and `Large`. `select 5 Black/White/Large` splits after `Black`, finds no top-level item of that title, leaves `sub` at -1 and throws "no submenu item Black/White/Large in pop-up 5". Quoting the word does not help, because the split is the same. A person can choose that item without any trouble.

Repeated titles are the other case. The loop over `subs` stops as soon as `sub` is no longer negative, so if a submenu holds two items titled `Other`, the path always means the first of them. For top-level items, the plain index already solves both problems, so giving submenu items an index form is the natural counterpart.

I considered splitting at the last slash, or trying every slash in turn. That would help with a slash in the top-level title, but it would make a slash in the submenu item's title ambiguous, and it would do nothing for repeated titles. An index path such as `2/1` covers both and fits in the single word that `select` already takes, so the word count and the usage text stay as they are.

Compatibility decides the order of the two readings. Today an unquoted `2/1` can already mean something: a top-level item titled `2/1`, or an item titled `2` whose submenu has an item titled `1`. I therefore keep the condition on the whole title and try the title path first. The indexes are consulted only where the present lines would throw. The price is that numeric titles win over indexes in a path, which differs from a plain index, so the comment on `Select` says so.

The quote rule should be the one the plain index uses: if the line holds a quote anywhere, the word is a title. I give that test a name, `quoted`, and use it for `byIndex` and for the index path alike. With no `2` and `1` titles in the menu, `select 5 "2/1"` still ends in "no submenu item 2/1 in pop-up 5", while `select 5 2/1` now chooses `Large` in the example above.

Parsing needs a little care, because `ParseInt` accepts leading whitespace and a sign. `ParseIndexPath` takes only digits and slashes, so `-1/0` and `+2/1` are not index paths. A second slash, as in `2/1/0`, leaves `1/0` for the second number, which `ParseInt` refuses, and so does an empty half such as `2/`. Both numbers stay `long` until they have been compared with the item counts, so a large value cannot be narrowed to a valid index. An index out of range, or a top-level item without a submenu, gives the same "no submenu item" message as an unknown title.

Once the place is known, everything that follows is shared. `RefuseUnseenItem` still checks both the top-level item and the submenu item, so an index that lands on a separator or a hidden item is a script error. This matters more for indexes than for titles, since hidden items stay in the menu and keep their index. If `userSelectSubmenuItem` refuses, the transcript still gets the "ignored" line with the word as written.

A pull-down needs one extra check. Its item 0 is the fixed title, and a plain index 0 is refused there as something that cannot be chosen. An index path starting with 0 on a pull-down should fail in the same spirit, so it throws a message saying that the item is under the pull-down's title. I apply this only to the index reading, because a title path that resolves to item 0 has no such check today and its result should not change.

Tests should pin down that `2/1` reaches an item under a top-level title with a slash, and that it reaches the second of two equal titles. They should also show that a menu with items really titled `2` and `1` still resolves by title, and that the quoted form never falls back to indexes. For the errors, `2/9` on a shorter submenu, an index of a separator, and `0/0` on a pull-down whose first item has a submenu are the cases worth having.

@@ -56,6 +56,14 @@
   return rows;
 }
 
+// "2/1" as the indexes 2 and 1. Only digits count: a sign, a blank or a second slash makes the
+// text no index path.
+bool ParseIndexPath(const std::string& text, long& top, long& sub) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text.find_first_not_of("0123456789/") != std::string::npos) return false;
+  return ParseInt(text.substr(0, slash), top) && ParseInt(text.substr(slash + 1), sub);
+}
+
 // The text a person reads on the view: a button's or box's title, a label.
 std::string LabelOf(View& v) {
   switch (v.kind()) {
@@ -87,6 +95,34 @@
   if (why == "hidden" || why == "a separator") {
     throw ScriptError{"item " + item + " of pop-up " + tag + " is " + why + " and cannot be chosen"};
   }
+}
+
+// Where a submenu item is: the top-level item's index and its own in the submenu; -1 for none.
+struct SubmenuPlace {
+  int top = -1;
+  int sub = -1;
+};
+
+// "Size/Large": split at the first slash, and the first item titled Large in Size's submenu.
+SubmenuPlace SubmenuPlaceByTitles(PopUpButton& p, const std::string& path) {
+  const size_t slash = path.find('/');
+  const int top = p.indexOfItemWithTitle(path.substr(0, slash));
+  const MenuItem* item = top >= 0 ? p.itemAtIndex(top) : nullptr;
+  if (item == nullptr || !item->submenu) return {};
+  const auto& subs = item->submenu->items();
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].title == path.substr(slash + 1)) return {top, static_cast<int>(i)};
+  }
+  return {};
+}
+
+// "2/1": item 1 of the submenu of item 2, both counted from 0.
+SubmenuPlace SubmenuPlaceByIndexes(PopUpButton& p, const std::string& path) {
+  long top, sub;
+  if (!ParseIndexPath(path, top, sub) || top >= p.numberOfItems()) return {};
+  const MenuItem* item = p.itemAtIndex(static_cast<int>(top));
+  if (item == nullptr || !item->submenu || sub >= item->submenu->numberOfItems()) return {};
+  return {static_cast<int>(top), static_cast<int>(sub)};
 }
 
 // The view as the kind of control the command acts on.
@@ -242,13 +278,15 @@
 }
 
 // A word that parses as an integer is an index only if the line holds no quote, so select 3 "2"
-// picks the item titled 2.
+// picks the item titled 2. The same goes for a submenu path of indexes like 2/1, except that
+// items with those very titles are preferred.
 void ScriptRunner::Select(const std::vector<std::string>& w, const std::string& line) {
   ExpectWords(w, 3, "select TAG INDEX|\"TITLE\"");
   View* v = ViewForTag(w[1]);
   if (!Actionable(v, w[1])) return;
   long index = -1;
-  const bool byIndex = ParseInt(w[2], index) && line.find('"') == std::string::npos;
+  const bool quoted = line.find('"') != std::string::npos;
+  const bool byIndex = ParseInt(w[2], index) && !quoted;
   if (v->kind() == ViewKind::kPopUp) {
     auto* p = static_cast<PopUpButton*>(v);
     // "Submenu/Item" names an item of a submenu; a title without a
@@ -257,20 +295,18 @@
     // A submenu path is tried only when no top-level item has the whole title: "Size/Large" finds
     // the top item Size, then the first item of its submenu titled Large.
     if (!byIndex && slash != std::string::npos && p->indexOfItemWithTitle(w[2]) < 0) {
-      const int top = p->indexOfItemWithTitle(w[2].substr(0, slash));
-      const MenuItem* item = top >= 0 ? p->itemAtIndex(top) : nullptr;
-      int sub = -1;
-      if (item != nullptr && item->submenu) {
-        const auto& subs = item->submenu->items();
-        for (size_t i = 0; i < subs.size() && sub < 0; ++i) {
-          if (subs[i].title == w[2].substr(slash + 1)) sub = static_cast<int>(i);
+      SubmenuPlace place = SubmenuPlaceByTitles(*p, w[2]);
+      if (place.sub < 0 && !quoted) {
+        place = SubmenuPlaceByIndexes(*p, w[2]);
+        if (place.top == 0 && p->pullsDown()) {
+          throw ScriptError{"item " + w[2] + " of pop-up " + w[1] + " is under the pull-down's title and cannot be chosen"};
         }
       }
       // This also covers a missing top item and a top item without a submenu.
-      if (sub < 0) throw ScriptError{"no submenu item " + w[2] + " in pop-up " + w[1]};
-      RefuseUnseenItem(p->menu(), top, w[1], w[2]);
-      RefuseUnseenItem(*item->submenu, sub, w[1], w[2]);
-      if (!p->userSelectSubmenuItem(top, sub)) out_ << "ignored: " << w[1] << " \"" << w[2] << "\" disabled\n";
+      if (place.sub < 0) throw ScriptError{"no submenu item " + w[2] + " in pop-up " + w[1]};
+      RefuseUnseenItem(p->menu(), place.top, w[1], w[2]);
+      RefuseUnseenItem(*p->itemAtIndex(place.top)->submenu, place.sub, w[1], w[2]);
+      if (!p->userSelectSubmenuItem(place.top, place.sub)) out_ << "ignored: " << w[1] << " \"" << w[2] << "\" disabled\n";
       return;
     }
     if (!byIndex) index = p->indexOfItemWithTitle(w[2]);
